A plugin can talk to the console and the game before any host has been set. Today its log lines, commands, event hooks, unhooks, timeouts and drawables are silently lost at that point, so the plugin looks loaded but never reacts. Requests of these six kinds made before the first setHost call should reach the host that this call sets, in the order they were made and under the right owner. If the first call passes nullptr they should be discarded. After that first call, working without a host should behave as it does today.

The library keeps one pointer, currentHost, which starts null. The six void operations on CVarManagerWrapper and GameWrapper, namely executeCommand, log, HookEvent, UnhookEvent, SetTimeout and RegisterDrawable, each test host() against nullptr and forward only when there is a host. When there is none, the call returns normally and the request is gone. The comment above currentHost says so openly: setters, commands and hooks are dropped without a word.

That is reasonable for a setter on a game object, because without a host there is no object to set. It is a poor answer for a hook. A plugin that hooks an event too early gets no return value and no error, since HookEvent returns void, and its handler simply never runs. The interface header even mentions code that runs inside a plugin's constructor before any wrapper has been handed over, and both wrappers can be constructed from nothing more than an owner id, so an early call is easy to write.

These six operations share a property that makes the problem solvable here: none of them returns anything. Their arguments are an owner id, strings, a bool, a float or a std::function, and all of these can be stored and passed on later. getCvar and registerCvar are different, because they must return a CVarWrapper with a real id immediately, and only a host can supply that id. They therefore keep returning a null wrapper, and the queries that return a value keep answering their defaults.

I will keep each early request as a std::function that takes a HostInterface& and carries its own arguments. One list for all six kinds matters more than it first appears. Separate lists for hooks, commands and timeouts would lose the order between them, and the comment in executeCommand states that the order of lines is relied upon. A single list replays the calls in the order the plugins made them.

The single list also makes UnhookEvent correct without special code. Suppose owner 7 calls HookEvent for "RoundStart" with handler a, then UnhookEvent for "RoundStart", then HookEvent again with handler b. Today a later setHost leaves the host with no hook at all. With the list, setHost makes three calls on the host in that order, and since unhooking removes every callback of that owner for the event, only b remains. Searching the held hooks for matches inside UnhookEvent would duplicate a rule that belongs to the host.

Commands show the same thing. If owner 7 issues "capture 0" and then "capture 1" before a host exists, both lines are lost today. In the new version the host receives executeCommand(7, "capture 0", true) followed by executeCommand(7, "capture 1", true), assuming the default log argument, before setHost returns. The owner is copied into the request when the call is made, so the wrapper itself may be destroyed before the host arrives.

The next question is how long to keep holding. Holding whenever the pointer is null would be dangerous, because setHost(nullptr) is also how a process puts the wrappers back to answering defaults. A plugin that logs or unhooks while shutting down would then leave requests behind for whichever host came next, and its handlers might capture objects that no longer exist. So the queue is open only until setHost is called for the first time, and it then closes for good.

If that first call passes nullptr, the held requests are discarded. The caller has explicitly said that there is no host, so keeping handlers for an unknown later one would bring back the stale capture problem. It also gives a program that wants a clean start a way to get one. From then on a call without a host is dropped exactly as it is now.

Inside setHost the pointer has to be stored before the requests are delivered. A held command may make the host run plugin code at once, and that code calls host() in the usual way, so it must find the new host. Anything such code asks for goes straight to the host, ahead of the held requests that are still waiting. I accept that, because the alternative is a host that is set but does not yet answer.

Delivery within setHost puts a new demand on its callers: the host must be able to accept hooks and commands by the time it is set. A host that calls setHost from its own constructor before its containers are ready would be a problem, but probably only if requests are actually held. That still has to be checked in the host programs, and the comment on setHost should state the requirement. When nothing is held, setHost only stores the pointer and closes an empty queue.

Timeouts need one decision. A SetTimeout of 2.0f seconds made before the host exists could count from the call or from the delivery. I pass the value on unchanged, so the host counts from the moment it receives the request. The host owns the clock for timeouts, and subtracting elapsed wall time could turn a short delay into zero or a negative number. The comment beside SetTimeout should say this so that nobody assumes otherwise.

Two lifetime and threading details deserve care. Today two threads that log without a host do no harm, since both only read a pointer, whereas appending to a shared vector would be a data race, so the queue gets a mutex. The lock is released before delivery, because a request may lead back into the library. The queue is also allocated once and never destroyed: a held handler's code may live in a plugin module that is already unloaded when static objects are destroyed. A module unloaded before the first setHost remains a hazard, although the host that loads modules can control that order.

The path with a host present should not become slower. Wrapping every call in a std::function and then deciding what to do with it would be shorter, but it would copy the command line or event name on every call for the whole life of the process. Instead each operation keeps its direct forwarding branch, and only the other branch builds a request. Handlers are moved into the request and moved out again on delivery, which is safe because each request runs once.

A test should use a recording host and a process in which setHost has not been called yet, since the queue opens only once. It should issue one request of each of the six kinds from two owners, set the host, and check the order, owners and arguments. It should then set nullptr, log a line, set the host again and check that nothing new arrives. A separate process should make the first call with nullptr and check that the earlier requests never appear.

@@ -1,4 +1,9 @@
 // The host library: forwards every wrapper operation to the host in charge.
+
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/cvar_wrappers.h"
 #include "host/game_wrapper.h"
@@ -10,8 +15,42 @@
 
 namespace {
 // Starts null, so until setHost is called every wrapper below answers its default (zero, empty or
-// false) and every setter, command and hook is dropped without a word.
+// false) and every setter is dropped without a word. Commands, log lines, hooks, unhooks, timeouts
+// and drawables are held for the first setHost instead.
 HostInterface* currentHost = nullptr;
+
+// One call waiting for a host, with its arguments stored inside; it runs at most once.
+using HeldRequest = std::function<void(HostInterface&)>;
+
+// A single list for every kind of request, so that they reach the host in the order they were made.
+struct RequestQueue {
+    std::mutex mutex;
+    std::vector<HeldRequest> requests;
+    bool open = true;
+};
+
+// Never destroyed: a held handler's code may live in a plugin module that is already unloaded when
+// static objects are destroyed.
+RequestQueue& requestQueue() {
+    static auto* queue = new RequestQueue;
+    return *queue;
+}
+
+// Keeps the request for the first setHost; once that call has been made the request is dropped, so
+// nothing left over from one host can reach the next.
+void holdRequest(HeldRequest request) {
+    RequestQueue& queue = requestQueue();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.open) queue.requests.push_back(std::move(request));
+}
+
+// Closes the queue for good and hands over what it held.
+std::vector<HeldRequest> closeRequestQueue() {
+    RequestQueue& queue = requestQueue();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.open = false;
+    return std::exchange(queue.requests, {});
+}
 }
 
 // Defined in the library because the header only declares the destructor; hosts derive from the
@@ -19,15 +58,25 @@
 HostInterface::~HostInterface() = default;
 
 // Only the pointer is stored: the library neither owns nor deletes the host, and setting nullptr
-// again puts every wrapper back to answering defaults.
-void setHost(HostInterface* h) { currentHost = h; }
+// again puts every wrapper back to answering defaults. The first call also settles the held
+// requests: a host receives them before setHost returns, so it must be ready to serve them, and
+// nullptr discards them.
+void setHost(HostInterface* h) {
+    // Stored first, because a delivered command may run plugin code that calls host().
+    currentHost = h;
+    std::vector<HeldRequest> requests = closeRequestQueue();
+    if (h == nullptr) return;
+    for (HeldRequest& request : requests) request(*h);
+}
 // Each wrapper calls this twice, once to test and once to forward, so the host must not change
 // between the two, as from another thread.
 HostInterface* host() { return currentHost; }
 
 }  // namespace Garage
 
+using Garage::holdRequest;
 using Garage::host;
+using Garage::HostInterface;
 using Garage::ListKind;
 
 // Actors
@@ -271,13 +320,21 @@
     return host() == nullptr ? CVarWrapper() : CVarWrapper(host()->findCvar(name), owner);
 }
 void CVarManagerWrapper::executeCommand(const std::string& line, bool log) {
-    // Without a host the line is dropped; when a host is present, lines run in the order they are
-    // issued, which the guard relies on when it sets the capture variable to 0 and then sends a
-    // line setting it to 1.
-    if (host() != nullptr) host()->executeCommand(owner, line, log);
+    // Lines run in the order they are issued, which the guard relies on when it sets the capture
+    // variable to 0 and then sends a line setting it to 1. Lines held for the first host keep that
+    // order too.
+    if (host() != nullptr) {
+        host()->executeCommand(owner, line, log);
+    } else {
+        holdRequest([asker = owner, line, log](HostInterface& h) { h.executeCommand(asker, line, log); });
+    }
 }
 void CVarManagerWrapper::log(const std::string& text) {
-    if (host() != nullptr) host()->log(owner, text);
+    if (host() != nullptr) {
+        host()->log(owner, text);
+    } else {
+        holdRequest([asker = owner, text](HostInterface& h) { h.log(asker, text); });
+    }
 }
 
 // The game
@@ -291,16 +348,40 @@
 void GameWrapper::HookEvent(const std::string& eventName, Garage::EventHandler handler) {
     // Hooks, timeouts and drawables are filed under this wrapper's owner, so UnhookEvent removes
     // only this plugin's callbacks for the event.
-    if (host() != nullptr) host()->hookEvent(owner, eventName, std::move(handler));
+    if (host() != nullptr) {
+        host()->hookEvent(owner, eventName, std::move(handler));
+    } else {
+        holdRequest([asker = owner, eventName, held = std::move(handler)](HostInterface& h) mutable {
+            h.hookEvent(asker, eventName, std::move(held));
+        });
+    }
 }
 void GameWrapper::UnhookEvent(const std::string& eventName) {
-    if (host() != nullptr) host()->unhookEvent(owner, eventName);
+    // Held like the hooks: delivered in order, it removes just the hooks made before it.
+    if (host() != nullptr) {
+        host()->unhookEvent(owner, eventName);
+    } else {
+        holdRequest([asker = owner, eventName](HostInterface& h) { h.unhookEvent(asker, eventName); });
+    }
 }
 void GameWrapper::SetTimeout(Garage::TimeoutHandler handler, float seconds) {
-    if (host() != nullptr) host()->setTimeout(owner, std::move(handler), seconds);
+    // The seconds of a held timeout count from its delivery to the host, not from this call.
+    if (host() != nullptr) {
+        host()->setTimeout(owner, std::move(handler), seconds);
+    } else {
+        holdRequest([asker = owner, held = std::move(handler), seconds](HostInterface& h) mutable {
+            h.setTimeout(asker, std::move(held), seconds);
+        });
+    }
 }
 void GameWrapper::RegisterDrawable(Garage::DrawableHandler handler) {
-    if (host() != nullptr) host()->registerDrawable(owner, std::move(handler));
+    if (host() != nullptr) {
+        host()->registerDrawable(owner, std::move(handler));
+    } else {
+        holdRequest([asker = owner, held = std::move(handler)](HostInterface& h) mutable {
+            h.registerDrawable(asker, std::move(held));
+        });
+    }
 }
 std::filesystem::path GameWrapper::GetGaragePath() {
     // Static, so only the global host is consulted; without one the answer is an empty path.
